When character collision is switched back on, the characters overlapping at that moment go on the temporary ignore list. That list holds eight, and once it is full, anyone found later is left off, however deeply they overlap. In a dense crowd, a character standing almost inside this one can lose its place to others that barely touch it, and the pair may then be made to collide at once. When more characters overlap than fit, the deepest overlaps should get the places. Crowds that fit, the order of the list and the warning should stay as they are.

disableCharacterCollision() fills ignoreList when suspension ends, so that characters standing inside each other are not made to collide at once. The loop walks the game base's character slots, takes each character that overlaps and is not yet listed, and appends it. Once ignoreCount equals kMaxIgnored, which character.h sets to 8, the loop prints the warning and moves on to the next slot. Who gets a place therefore depends on the slot index alone.

Slot order says nothing about who needs the place. The entry matters most for a character whose body is deep inside this one, because making that pair collide means the largest separation. A character at the edge of the tolerance can be separated with hardly any movement. The present code treats both alike and favours whichever comes first in the slots.

The loop therefore needs a measure of overlap. I take the shorter way out of two upright cylinders: the smaller of the sideways penetration and the vertical penetration. Horizontal distance alone is not enough, since a character directly overhead with its feet just inside the vertical tolerance has distance 0 and would look like the deepest overlap of all. Taking the minimum ranks it as the shallow contact that it is.

The measure includes kOverlapSlack in both directions, so a pair that is only inside the tolerance still gets a depth of about 0 or more. Only the ranking depends on the measure. Whether a character overlaps at all remains the decision of isIntersectingCharacter(). I do not rebuild that test on top of the new depth, because the depth needs a square root, and rounding could then change the answer for a pair exactly at the limit.

An obvious alternative is to raise kMaxIgnored. That constant belongs to the header, and a larger value only moves the point at which the slot order decides again. Another is to collect every overlapping character and sort them, but that needs a second buffer as large as the slot table for a case that is probably rare. Keeping the best eight while walking the slots needs only one float per place, and a linear search over eight floats is cheap.

When the list is full, I look for the listed character with the smallest depth. If the new one is not deeper than that, it is left off, as it is today. If it is deeper, the shallowest entry goes, the entries behind it move down one place, and the new character is appended. Overwriting the freed place directly would be shorter, but the list would then no longer follow the slot order. Closing the gap keeps that order, so the list reads the same way whether or not anyone was replaced.

Ties need a rule too. A newcomer of equal depth does not replace anyone, because the comparison must find it strictly deeper. Among listed characters of equal depth, shallowestPlace() picks the last, so the one from the later slot goes first. Together these mean that the earlier slot wins every tie, which matches the present result for a crowd of equal overlaps. It also means that a replaced character that turns up again in a later slot cannot get back in, since no remaining entry is shallower than it was.

Take a character at the origin with radius 1 and height 5, and eight others of the same size in the first slots, each 2.5 away on level ground. The sideways reach is 1 + 1 + 1 = 3, so each has a depth of 0.5, while the vertical figure is 6. A ninth stands 0.5 away, with a depth of 2.5. Under the present lines the ninth finds ignoreCount at 8 and is left off. Under the new lines the shallowest place is the last one, index 7, and 2.5 is greater than 0.5, so the eighth character goes and the ninth takes the final place.

Now put the ninth directly overhead, with its feet 5.5 above. Its sideways figure is 3, but the vertical one is 5 - 5.5 + 1 = 0.5, so its depth is 0.5. That only equals the shallowest listed depth, and the character is left off under the present lines and the new ones alike. Ranked by horizontal distance, it would have pushed out a character that stands beside this one at the same depth.

The warning keeps its text and its timing. It is printed each time an overlapping character meets a full list, before the choice of who goes without a place. The number of messages is thus the same as today, and the statement that there are too many actors is still true. One of the existing tests captures the output of exactly this call, which is another reason to leave the message alone.

The callers need no change. They pass only the suspend flag, and the frame code checks the entries of ignoreList with isIntersectingCharacter(), which holds for a newly filled list as before, because only characters that passed that test can enter it. A character left off may still be let through if it has this one on its own list. I expect the pair test to look at both lists, but that does not change which entries are worth keeping here. The depths are needed only during the walk, so a local array is enough and the class gains no member.

A test should place nine overlapping characters with the deepest one in the last slot, resume collision and expect that one on the list, the shallowest absent and the remaining order unchanged. A second case should use nine equal depths and expect the first eight. A third should put the last character overhead with its feet near the vertical limit and expect it to be left off. With eight or fewer overlapping characters the full-list branch is never entered, so the list should come out exactly as it does now, with no warning.

@@ -1,6 +1,7 @@
 // What a character answers to other parties' collision queries, whether two
 // characters collide at all (and the list of those it lets pass while they
-// still overlap), and the physics contacts of its main geom: the floor
+// still overlap, which goes to the deepest overlaps when places run out),
+// and the physics contacts of its main geom: the floor
 // flags, the conveyor belts and moving platforms that carry it, and hard
 // hits reported as damage.
 #include <math.h>
@@ -23,7 +24,7 @@
 const float kHardHitSpeedSq = 16.0f;     // a relative speed of 4 reports a hit
 const float kBeltFacing = 0.8f;          // a contact this close to the belt's up is on its top
 const float kFloorNormalY = 0.5f;        // steeper than 60 degrees is no floor
-const float kOverlapSlack = 1.0f;
+const float kOverlapSlack = 1.0f;        // tolerance of the overlap test and of the overlap's depth
 
 // Raw purpose numbers of queries that pass through characters altogether.
 bool purposeNeverHits(int purpose) { return purpose == 1 || purpose == 4 || purpose == 12; }
@@ -52,6 +53,30 @@
     if (!actor || !actor->isOfTypeHash(CCharacter::classType.getNameHash()))
         return nullptr;
     return static_cast<CCharacter*>(actor);
+}
+
+// How deep two upright cylinders standing on a and b reach into each other: the shorter way out,
+// sideways or up and down, with kOverlapSlack of tolerance in both. Two of radius 1 and height 5
+// that stand 2.5 apart on level ground give 0.5. One right above the other with its feet 5.5
+// higher gives 0.5 as well, although nothing separates them sideways.
+float overlapDepth(const CVector& a, float heightA, float radiusA, const CVector& b, float heightB, float radiusB)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float sideways = radiusA + radiusB + kOverlapSlack - sqrtf(dx * dx + dz * dz);
+    const float bAbove = a.y + heightA + kOverlapSlack - b.y;
+    const float aAbove = b.y + heightB + kOverlapSlack - a.y;
+    const float vertical = bAbove < aAbove ? bAbove : aAbove;
+    return sideways < vertical ? sideways : vertical;
+}
+
+// The place of the smallest depth, the last such place among equals. There has to be at least one.
+int shallowestPlace(const float* depths, int count)
+{
+    int place = 0;
+    for (int i = 1; i < count; i++)
+        if (depths[i] <= depths[place])
+            place = i;
+    return place;
 }
 
 // A geom without a body counts as standing still, so the relative speed against it is the other
@@ -146,8 +171,10 @@
 
 // handleCollisionDetection() calls this each time it runs. Suspending empties the list, as nobody
 // is tested anyway. On the change back, whoever overlaps at that moment is put on the list, so
-// that two characters standing inside each other are not made to collide at once. While nothing
-// changes the early return leaves the list alone.
+// that two characters standing inside each other are not made to collide at once. When more
+// overlap than the list can hold, the deepest overlaps get the places, and between equal ones the
+// earlier slot wins. The list is in slot order either way. While nothing changes the early return
+// leaves the list alone.
 void CCharacter::disableCharacterCollision(bool suspend)
 {
     if (suspend) {
@@ -161,6 +188,8 @@
     ignoreCount = 0;
     if (!gGameBase)
         return;
+    // The overlap depth of each listed character, at the same index as in ignoreList.
+    float depths[kMaxIgnored];
     // The slots are filled from the front: the first empty one ends the search. The character's
     // own slot needs no test here, since isIntersectingCharacter() turns itself away.
     for (int i = 0; i < gGameBase->characterSlotCount && i < CGameBase::kMaxCharacterProcessSlots; i++) {
@@ -174,14 +203,25 @@
             listed |= ignoreList[j] == other;
         if (listed)
             continue;
-        // When the list is full, further overlapping characters are left off it, so this list does
-        // not keep them from colliding.
+        const float depth = overlapDepth(pos, capsuleHeight, capsuleRadius, other->pos, other->capsuleHeight,
+                                         other->capsuleRadius);
+        // When the list is full, either this character or the shallowest listed one goes without
+        // a place, so this list does not keep that one from colliding.
         if (ignoreCount == kMaxIgnored) {
             debugPrintf("CHARACTER: **WARNING** Too many actors in temporary ignore collision list for character "
                         "'%s'.\n",
                         getName());
-            continue;
+            const int shallowest = shallowestPlace(depths, ignoreCount);
+            if (depth <= depths[shallowest])
+                continue;
+            // Those behind it move down one place, which keeps the list in slot order.
+            for (int j = shallowest; j + 1 < ignoreCount; j++) {
+                ignoreList[j] = ignoreList[j + 1];
+                depths[j] = depths[j + 1];
+            }
+            ignoreCount--;
         }
+        depths[ignoreCount] = depth;
         ignoreList[ignoreCount++] = other;
     }
 }
